The release checks are tested only with files whose lines end in CRLF. The loader also promises to accept LF and a lone CR, which is how an editor or a text-mode copy can leave a file, but no check here holds it to that. Please cover it. A release whose files all have LF or lone CR line ends should load the same rows as the CRLF release. A line that is too long, a last line that is cut and a last line of another competência should be refused with the same error, line number included.

splitRecords documents that a record ends at CR LF, at LF or at a lone CR. The refusal tests do not exercise the last two. The test for a line that is too long saves its file through writeLines, which puts "\r\n" after every line, and so does the one that plants competência 202403 in the last line of rl_procedimento_detalhe.txt. A splitter that recognised only the two-byte CRLF would pass both of them.

This matters because the line number is what the user acts on. If a lone CR were missed, a whole file would become one record. The refusal would then report line 1 and an absurd length, even though the data is good. If the splitting were wrong in a quieter way, a release could load with rows missing. The first fault spoils the message and the second spoils the tables, so I want both sides covered: refusals that stay the same and a load that stays the same.

The loading side needs a test of its own. I take a copy of release B, rewrite every file that releaseLayouts names with the other line end, load it over a copy of the database that holds release A, and compare the fingerprint with the one loadedB gives. The comparison covers every table the update writes, so a lost, merged or shifted record in any of them shows up as a difference.

For the refusals, I prefer to extend the existing tests rather than write parallel ones. Each already builds a spoiled folder and gets the exact error for CRLF from refused. What I want to state is that the same spoiled file with another line end gives the same error. A fixture helper, refusedAlikeWithOtherLineEnds, says exactly this: it takes the folder, the file and the error already obtained, rewrites the file with "\n" and then with "\r", and expects refused to return that error each time. Because it goes through refused, it also checks that the tables stay untouched.

The rewriting itself works on raw bytes. I could read the records with linesOf and join them with another separator, but linesOf passes through readReleaseFile, the very code under test, and that function also trims the content. A small withLineEnds that replaces each "\r\n" and copies everything else keeps the input independent of the reader. It also leaves an unterminated last line unterminated, which the cut file needs.

Take the small text "AB\r\nCD\r\n". With "\n" as the line end, withLineEnds gives "AB\nCD\n", and with "\r" it gives "AB\rCD\r". The text "AB\r\nCD", whose last line has no end, becomes "AB\rCD", with nothing appended after CD. The loop copies up to each CRLF, appends the replacement and moves two bytes on, and the remainder is appended once at the end.

Now the line that is too long. The test adds a "0" to lines[4], and today it checks one error, for line 5, saying the line has 23 characters where the layout has 22. With the helper, the same file is then checked with LF and with a lone CR, and both must again say line 5, 23 and 22. A reader that missed the lone CR would see a single record on line 1, and the comparison would fail. A reader that counted a leftover line-end byte as part of the record would get the length wrong.

The cut procedure file and the stray competência are useful for a different reason: the offending line is the last one. Its number is right only if every earlier line end has been counted exactly once. The cut line also has 10 characters and no line end after it, so it checks that the final record is still taken when the file stops abruptly. For the competência I need the whole error to hand over, so I keep it in a variable. The existing check on its beginning stays, and it now prints the error when it fails.

There is a risk that such a helper passes without testing anything. If the file held no CRLF, the rewriting would change nothing and the comparison would be trivially true. The helper therefore asserts that the rewritten text differs from the text it started from. The load test makes a similar assertion on tb_procedimento.txt against release B. I do not require a difference of every file there, because some of the later files may be published empty, and an empty file has no line end to replace.

The load test has to respect how the fixture names its files. loadedB copies the database to a fixed name, so a second call in the same test would collide with the first. I call it once, before the loop, and keep the fingerprint. Each pass gets its own database name, lf.gdb or cr.gdb, and the release copy is removed at the end of the pass because copyOfB always uses the same folder. The helper writes the original text back when it finishes, so a test may go on using its folder.

I leave the invalid month values alone. That test goes through five bad values, and repeating each with two more line ends would add ten runs and ten fingerprints without asking anything new about line splitting. The refusals for text that Windows-1252 cannot hold and for a NUL inside a file are also a separate matter. They arise before the content is split, and their line number probably comes from lineAt, so they do not belong to a check of the splitter.

Nothing in the program has to change, since the documented contract already promises this behaviour. No error text is altered, and the existing checks keep their expected values. The comment at the top of the file describes what these tests establish, so it should also say that LF and lone CR files load as the CRLF ones do and are refused with the same text.

@@ -2,7 +2,9 @@
 // lines that do not fit the layout in use, competências that are no month or
 // differ between files, files saved as UTF-8, files cut or empty. Every
 // refusal names the file, and the line where there is one; the database
-// keeps the release it had.
+// keeps the release it had. Lines that end in LF or in a lone CR, as an
+// editor or a text-mode copy leaves them, load as the CRLF ones do and are
+// refused with the same text.
 
 #include "support/updaterun.h"
 #include "support/zips.h"
@@ -56,6 +58,35 @@
         return fingerprint(db);
     }
 
+    // The text with every CRLF replaced by lineEnd; all other bytes stay as they are, and a last
+    // line without an end gets none.
+    static std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+    {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+            out.append(text, from, end - from).append(lineEnd);
+            from = end + 2;
+        }
+        out.append(text, from);
+        return out;
+    }
+
+    // The spoiled file must be refused with the same error when its lines end in LF or in a lone
+    // CR. The file is left as it was found.
+    void refusedAlikeWithOtherLineEnds(const std::string& folder, const std::string& file, const std::string& error)
+    {
+        const std::string crlf = bytes(folder, file);
+        for (const std::string lineEnd : {"\n", "\r"}) {
+            const std::string text = withLineEnds(crlf, lineEnd);
+            // A file without a CRLF would make the comparison below say nothing.
+            ASSERT_NE(text, crlf) << file;
+            ktest::writeFile(fs::path(folder) / file, text);
+            EXPECT_EQ(refused(folder), error) << (lineEnd == "\n" ? "LF" : "CR");
+        }
+        ktest::writeFile(fs::path(folder) / file, crlf);
+    }
+
     static std::string bytes(const std::string& folder, const std::string& file)
     {
         // Raw bytes of the file, with no line splitting or conversion, so tests can cut, mark or
@@ -87,9 +118,12 @@
     std::vector<std::string> lines = linesOf(folder, "rl_procedimento_servico.txt");
     lines[4] += "0";
     writeLines(folder, "rl_procedimento_servico.txt", lines);
-    EXPECT_EQ(refused(folder), at(folder, "rl_procedimento_servico.txt", 5) +
-                                   "a linha tem 23 caracteres, mas o layout em uso (o de \"" + folder +
-                                   "/rl_procedimento_servico_layout.txt\") tem 22");
+    const std::string error = refused(folder);
+    EXPECT_EQ(error, at(folder, "rl_procedimento_servico.txt", 5) +
+                         "a linha tem 23 caracteres, mas o layout em uso (o de \"" + folder +
+                         "/rl_procedimento_servico_layout.txt\") tem 22");
+    // Neither the line's number nor its length may depend on what ends the lines.
+    refusedAlikeWithOtherLineEnds(folder, "rl_procedimento_servico.txt", error);
 }
 
 TEST_F(Checks, ALineCutBeforeItsCompetenciaIsRefused)
@@ -109,6 +143,8 @@
                          "a linha tem 10 caracteres e termina antes da competência, que o layout em uso (as "
                          "posições fixas, sem tb_procedimento_layout.txt) põe nos caracteres 325 a 330; a linha "
                          "está cortada ou o layout não é o desta versão");
+    // The last line's number is right only when every line end before it was counted once.
+    refusedAlikeWithOtherLineEnds(folder, "tb_procedimento.txt", error);
 }
 
 TEST_F(Checks, BlanksEndingALineAndFilesWithoutACompetenciaStillLoad)
@@ -130,6 +166,26 @@
     EXPECT_EQ(fingerprint(db), loadedB());
 }
 
+TEST_F(Checks, AReleaseWithLfOrCrLineEndsLoadsAsTheCrlfOneDoes)
+{
+    // Taken once: loadedB makes its database under a fixed name.
+    const Fingerprint expected = loadedB();
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        const std::string name = lineEnd == "\n" ? "lf" : "cr";
+        const std::string folder = copyOfB();
+        for (const korvane::TableLayout& l : korvane::releaseLayouts())
+            ktest::writeFile(fs::path(folder) / l.fileName, withLineEnds(bytes(folder, l.fileName), lineEnd));
+        // The files really differ from those of release B.
+        ASSERT_NE(bytes(folder, "tb_procedimento.txt"), bytes(releaseB, "tb_procedimento.txt")) << name;
+        const std::string db = dir.file(name + ".gdb");
+        fs::copy_file(loadedA, db);
+        EXPECT_EQ(update(db, folder), "") << name;
+        EXPECT_EQ(fingerprint(db), expected) << name;
+        // The altered copy is removed before the next line end is tried.
+        fs::remove_all(folder);
+    }
+}
+
 // --- the competência ------------------------------------------------------------------
 
 TEST_F(Checks, ACompetenciaThatIsNoMonthIsRefused)
@@ -171,8 +227,11 @@
     writeLines(folder, "rl_procedimento_detalhe.txt", lines);
     // Only the start is checked, because the rest names the line the competência was compared
     // with.
-    EXPECT_TRUE(startsWith(refused(folder), at(folder, "rl_procedimento_detalhe.txt", static_cast<int>(lines.size())) +
-                                                "a competência 202403 difere da 202402"));
+    const std::string error = refused(folder);
+    EXPECT_TRUE(startsWith(error, at(folder, "rl_procedimento_detalhe.txt", static_cast<int>(lines.size())) +
+                                      "a competência 202403 difere da 202402"))
+        << error;
+    refusedAlikeWithOtherLineEnds(folder, "rl_procedimento_detalhe.txt", error);
 }
 
 // --- the character set -------------------------------------------------------------------
